The query for a bank's currency is written out in full both where the customer change picks a bank and where the payment's facts are gathered. Looking up a bank by its id should be stated once, as for the customer's currency, so the two uses cannot drift apart. Behaviour stays the same.

The statement that selects CurrencyID from Bank by BankID stands twice, word for word. One copy sits inside the condition that decides whether the present bank stays after a customer change, and the other fills f.bankCurrencyId. Both have to mean the same thing, because the first chooses the bank and the second supplies the currency that probably goes into the save checks. If one copy changes alone, the entry could keep a bank that the save then judges by another rule. The customer side already avoids this, since it goes through customerCurrency.

I give the bank the same treatment with a small function, bankCurrency, beside the existing helpers in the file. The existence query goes into its own function, bankExists, so that the fact gathering names what it asks and holds no SQL for a bank id. A single helper taking a column name would cover both queries, but it would have to assemble SQL from pieces, and the call would read worse. The search for the first bank in a currency is a different question asked once, so it stays where it is.

The two bank queries must not be merged into one answer. A null currency can mean a missing bank or a bank without a currency, and the comment in the fact gathering explains why existence is asked apart. I keep that comment and state the ambiguity at bankCurrency too. The null test on bankId stays in front of the lookup, so an empty bank still runs no currency query there.

Results do not change. With a customer in currency 2 and a bank in currency 2, sameId gets 2 and 2 before and after, and the present bank stays. For bank id 9 with no row, the facts hold a null currency and bankExists false both ways; if the row exists without a currency, they hold null and true. A test should pin down those last two cases, along with the bank that stays.

@@ -36,6 +36,15 @@
                    customerId);
 }
 
+// Null for a missing bank as well as for a bank without a currency.
+QVariant bankCurrency(engine::Database& db, const QVariant& bankId) {
+    return valueOf(db, "SELECT CurrencyID FROM Bank WHERE BankID = :BankID", "BankID", bankId);
+}
+
+bool bankExists(engine::Database& db, const QVariant& bankId) {
+    return !valueOf(db, "SELECT BankID FROM Bank WHERE BankID = :BankID", "BankID", bankId).isNull();
+}
+
 // Null matches nothing, not even another null, so a bank without a currency never counts as being
 // in the customer's currency.
 bool sameId(const QVariant& a, const QVariant& b) {
@@ -99,9 +108,7 @@
     const QVariant bankId = tblARPmt.fieldByName("BankID").value();
     // For a customer in currency 2, a bank already in currency 2 stays even if another comes first
     // by name; a bank in currency 1, or no bank, goes on to the search below.
-    if (!bankId.isNull() &&
-        sameId(valueOf(db_, "SELECT CurrencyID FROM Bank WHERE BankID = :BankID", "BankID", bankId),
-               currency))
+    if (!bankId.isNull() && sameId(bankCurrency(db_, bankId), currency))
         return;
     const QVariant first =
         valueOf(db_, "SELECT BankID FROM Bank WHERE CurrencyID = :CurrencyID ORDER BY BankName NOCASE",
@@ -153,12 +160,10 @@
         f.chequeAmount = t.fieldByName("ChequeAmount").asCurrency();
     f.linesTotal = lines.linesTotal;
     if (f.bankId != 0) {
-        f.bankCurrencyId =
-            valueOf(db_, "SELECT CurrencyID FROM Bank WHERE BankID = :BankID", "BankID", f.bankId);
+        f.bankCurrencyId = bankCurrency(db_, f.bankId);
         // Asked apart from the currency, because a null currency may mean a missing bank or a bank
         // without a currency.
-        f.bankExists =
-            !valueOf(db_, "SELECT BankID FROM Bank WHERE BankID = :BankID", "BankID", f.bankId).isNull();
+        f.bankExists = bankExists(db_, f.bankId);
     }
     if (f.customerId != 0)
         f.customerCurrencyId = customerCurrency(db_, f.customerId);
